When the mirror retries a target directory or a file, the retry is hard to follow: one loop has no stated end condition, and the other steps its unsigned index backwards, which wraps at the first file. Make both retries read plainly, with mirror runs behaving exactly as today.

Both retries work today, but neither is plain to read. In makeNodeTarget the loop is `for (;;)` with two breaks, so the reader has to combine them to learn that only ERR_ANSWER_RETRY repeats it. In copyNodeFiles the loop header advances `i`, and the body undoes that with `--i` when the same file must be tried again. Because `i` is a size_t, a retry of the first file sets it to the largest size_t value, and the header's `++i` wraps it back to 0. That is well defined, but it looks like an underflow bug.

For makeNodeTarget a do-while fits, because the directory is always attempted once. `m.lastAnswer` is set to 0 before each attempt and is changed only after an error, so testing it against ERR_ANSWER_RETRY is enough. ERROR_CANCELLED needs care: it is a positive result, and today it breaks out before `gnLastErrorAnswer` is read. The assignment therefore has to exclude it, otherwise an old Retry answer could restart a cancelled directory. This relies on ERR_ANSWER_RETRY being nonzero, which follows from 0 standing for "done" among the answer codes.

For the files I prefer a `nextSlot` that moves on as each slot is taken, with `i` constant for the iteration. Trying again then means putting `nextSlot` back to `i`. An inner retry loop would be the alternative, but it would have to repeat the stop check and complicate the disk-full branch. With three slots and Retry on the first, `i` now goes 0, wraps, and returns to 0, whereas `nextSlot` goes to 1 and back to 0. Deleted entries still move on through `continue`, since the slot is already taken by then.

A disk-full error answered Next still retries the file once its directory is made again, and raises the abort if that fails. A test should pin down Retry on the first and on the last file, and a cancelled directory that is not attempted a second time.

@@ -321,14 +321,12 @@
 // again: the directory maker's result.
 int makeNodeTarget(MirrorRun& m, const SUBDIRINFO* root, const PassPlace& p, NodeTarget& t) {
   int made;
-  for (;;) {
-    m.lastAnswer = 0;
+  do {
+    m.lastAnswer = 0;  // stays 0 unless an error was answered
     made = MirrorMakeTargetDir(root, t.path, p.destination.c_str(), t.rel, p.cut, m.pathMode, m.toggles);
-    if (made == ERROR_CANCELLED) break;
     if (made == ERROR_PATH_NOT_FOUND) m.lastAnswer = m.report.fault(WORD(qioFaultPath()[0]), ERROR_PATH_NOT_FOUND);
-    else if (made > 0) m.lastAnswer = gnLastErrorAnswer;
-    if (made <= 0 || m.lastAnswer != ERR_ANSWER_RETRY) break;
-  }
+    else if (made > 0 && made != ERROR_CANCELLED) m.lastAnswer = gnLastErrorAnswer;
+  } while (m.lastAnswer == ERR_ANSWER_RETRY);
   return made;
 }
 
@@ -337,7 +335,9 @@
 bool copyNodeFiles(MirrorRun& m, SUBDIRINFO* n, const SUBDIRINFO* root, const PassPlace& p, NodeTarget& t) {
   bool stopped = false;
   const size_t slots = n->pFiles ? FileArraySlots(n->pFiles) : 0;
-  for (size_t i = 0; i < slots && m.lastAnswer != ERR_ANSWER_CANCEL; ++i) {
+  size_t nextSlot = 0;  // put back to the current slot when its file is tried again
+  while (nextSlot < slots && m.lastAnswer != ERR_ANSWER_CANCEL) {
+    const size_t i = nextSlot++;
     if (m.report.stopAsked()) return true;
     FILEINFO* f = &n->pFiles[i];
     if (IsEntryDeleted(f)) continue;
@@ -359,13 +359,13 @@
     m.lastAnswer = answer;
     if (m.graft && (answer == ERR_ANSWER_NEXT || answer == ERR_ANSWER_SKIP)) f->abPaneFlags[gUi.pane] |= PF_KEEP;
     if (answer == ERR_ANSWER_RETRY) {
-      --i;  // the same file again
+      nextSlot = i;
     } else if (answer == ERR_ANSWER_NEXT && (code == ERROR_DISK_FULL || code == ERR_NOT_ENOUGH_SPACE)) {
       // The medium may have been changed: its directory again, then the same file.
       if (MirrorMakeTargetDir(root, t.path, p.destination.c_str(), t.rel, p.cut, m.pathMode, m.toggles) > 0)
         uiRaiseAbort();
       else
-        --i;
+        nextSlot = i;
     } else if (answer == ERR_ANSWER_CANCEL) {
       stopped = true;
     }
